The tests of the in-memory temporary file layer ask for it as `MemoryTempVfs()`, but `sqlw.h` offers the layer as `WriterVfs()` and declares nothing under the old name. The header also promises that the frames of the write-ahead log are written together at the commit, and the tests only look at that log through the connection that wrote it. Test the layer under its present name. Check that commits reach other connections, that they can be recovered from the files on disk, and that transactions larger than the page cache read back, roll back and commit correctly.

The tests reach the file layer through `MemoryTempVfs()` in four places: the member initialiser of `TempFile`, the first assertion of the file test, `SetUp`, and the check that the connection really uses the layer. `sqlw.h` declares `WriterVfs()` instead and has no `MemoryTempVfs()`. So the first need is simple: each of the four calls must use the name that the header declares.

The name is not the only thing that is behind. The comment on `WriterVfs()` describes two jobs. Temporary files live in memory, and the frames of the write-ahead log are written together at the commit rather than in two writes a page. The comment at the top of the tests speaks only of temporary files, and the checks follow the same limit.

The savepoint test does run in WAL mode, but after `commit` it compares `digest()` with `kept` through `db`, the connection that made the change. That connection can answer from its own page cache, or from whatever the layer still holds for it. If a commit left its frames in the layer's buffer, this comparison could still succeed, while every other connection would read stale or missing pages.

That is the failure I want to pin down, because delaying log writes is safe only when nobody else can notice the delay. There are three observers: another connection that is open at the same time, a process that starts later and has only the files, and the writer itself when it reads frames it has not committed yet.

The fixture needs a way to ask another connection, so `value` and `digest` gain static overloads that take a `SQLDB&`. The existing forms forward to them with `db`, so the present calls keep their meaning. A small helper, `openedAfresh`, opens a database file through SQLite's default layer with mode 1, which requires the file to exist. It checks integrity and returns the digest. Using the default layer matters, since such a connection cannot share any buffer with the one under test.

I also consider opening a log file directly through `xOpen`, as `TempFile` does for a savepoint journal, and counting writes. I decide against it. It would fix in the tests how the layer buffers, which the header does not describe in detail, whereas the visible contract is what SQLite connections read. For the same reason I do not assert that the log file stays unchanged before a commit, because a layer may rightly flush early.

The savepoint test gets one extra check right after `commit`: `openedAfresh(path)` must equal `kept`. Take the case whose rolled-back savepoint sets `Body` to `x'00'` for ID 5. At present, only `db` confirms that the row is back to its kept bytes. With the extra check, a separate connection must find the same bytes, in both the WAL and DELETE modes. The separate connection is closed when the helper returns, so it does not stand in the way of the later switch of journal mode.

For the tests of the log itself, automatic checkpoints have to be off. Otherwise SQLite could copy pages into the main file at some point, and a correct answer would no longer show that the log was right. `startLog` therefore calls `UseWal()`, sets `wal_autocheckpoint` to 0 and gives the connection a cache of about 20 MB. That cache holds the whole `pages` table, so a transaction spills only where a test shrinks the cache on purpose.

The first log test keeps a reader open. Inside its own transaction the reader must go on seeing the old digest while a fresh connection already sees the new one, and after its `commit` it must see the new one as well. Then `wal_checkpoint(TRUNCATE)` must report 0 in its first column, meaning not busy, and leave a log of 0 bytes. The next commit starts the log again from its beginning, which is an edge case for any buffer that remembers offsets.

The second log test imitates a start after a crash. It copies the database and its `-wal` file, but not the shared index, and opens the copy. SQLite then has to rebuild the index from the frames and their checksums, so a missing or damaged frame shows up as lost content. The copy is compared with `digest()` after a one-row change, a change of 101 rows and a deletion of every ninth row.

The same test takes a copy in the middle of a transaction that is too big for a cache of 10 pages. Whether or not its frames have reached the file, no commit frame ends them, so the copy must still give the last committed state. After the rollback a one-row commit writes over the place of the abandoned frames, and recovery must give exactly that commit.

The third log test covers the writer reading its own spilled frames. It sets every `Body` to 1100 bytes and then every third one to 1200. With 3000 rows that is 2000 times 1100 plus 1000 times 1200, so the query must return `3000,3400000` before the transaction ends. The reader must still see the old digest at that moment. The transaction is run once with `rollback` and once with `commit`, in that order, so that `before` is valid for both rounds.

One limit remains on purpose. When a spilled transaction commits, SQLite may go back and rewrite earlier frame headers, which is a different pattern of writes. I check such a commit through the live reader, not through a copy of the files. Whether recovery from the files holds for that pattern too still has to be checked separately, and the tests should not suggest that it is covered.

The SQL that creates and fills `pages` is now needed by four tests, so it moves from the savepoint test into `fillPages` with the same statements and the same 3000 rows. The leading comment also has to mention the log. None of the present assertions goes away or becomes weaker, and the file-level checks on `TempFile` differ only in the name of the function that finds the layer.

@@ -1,5 +1,7 @@
-// The file layer that keeps temporary files in memory: its files as SQLite reads them,
-// and savepoints, statement journals, temporary tables and sorts that run through it.
+// The file layer of a writing connection. It keeps temporary files in memory: its files as
+// SQLite reads them, and savepoints, statement journals, temporary tables and sorts that run
+// through it. It writes the frames of the write-ahead log together at the commit: what other
+// connections, a later recovery and the writer itself read of that log.
 #include <basekit/sqlw.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 // One temporary file of the layer, opened as SQLite opens a savepoint journal.
 struct TempFile {
-  sqlite3_vfs* vfs = sqlite3_vfs_find(MemoryTempVfs());
+  sqlite3_vfs* vfs = sqlite3_vfs_find(WriterVfs());
   std::unique_ptr<char[]> storage{new char[vfs->szOsFile]()};
   sqlite3_file* file = reinterpret_cast<sqlite3_file*>(storage.get());
   TempFile() {
@@ -52,7 +54,7 @@
 }  // namespace
 
 TEST(MemoryTempFile, ReadsWritesAndTruncatesAsAFile) {
-  ASSERT_NE(MemoryTempVfs(), nullptr);
+  ASSERT_NE(WriterVfs(), nullptr);
   TempFile f;
   EXPECT_EQ(f.size(), 0);
 
@@ -111,7 +113,7 @@
   void SetUp() override {
     fs::create_directories(dir);
     path = (dir / "main.db").string();
-    db.SetVfs(MemoryTempVfs());
+    db.SetVfs(WriterVfs());
     db.Open(path.c_str(), 2);
     db.ExecSQL("PRAGMA temp_store=FILE");
   }
@@ -119,14 +121,47 @@
     db.Close();
     fs::remove_all(dir);
   }
-  std::string value(const char* sql) {
-    SQLQuery q(&db);
+  // A table of about three megabytes, made anew.
+  void fillPages() {
+    db.ExecSQL("drop table if exists pages");
+    db.ExecSQL(
+        "create table pages(ID integer primary key, Body blob, Tag text unique); "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+        "insert into pages select i, randomblob(1000), 't' || i from n");
+  }
+  // Write-ahead log that no commit checkpoints, so that what is read comes from the log,
+  // and a cache that holds the whole table, so that nothing spills unless a test wants it.
+  void startLog() {
+    db.UseWal();
+    db.ExecSQL("PRAGMA wal_autocheckpoint=0");
+    db.ExecSQL("PRAGMA cache_size=-20000");
+  }
+  // The digest that a new connection through SQLite's default layer finds in a file.
+  static std::string openedAfresh(const std::string& file) {
+    SQLDB other;
+    other.Open(file.c_str(), 1);
+    EXPECT_EQ(value(other, "PRAGMA integrity_check"), "ok");
+    return digest(other);
+  }
+  // The same after a crash at this moment: only the database and its log as they are on
+  // disk, without the shared index, which SQLite has to rebuild from the log's frames.
+  std::string recovered() {
+    const std::string copy = (dir / "copy.db").string();
+    for (const char* suffix : {"", "-wal"})
+      fs::copy_file(path + suffix, copy + suffix, fs::copy_options::overwrite_existing);
+    return openedAfresh(copy);
+  }
+  std::string value(const char* sql) { return value(db, sql); }
+  static std::string value(SQLDB& on, const char* sql) {
+    SQLQuery q(&on);
     q.SQLCompile(sql);
     return q.SQLNext() && q.SQLValue(0) ? q.SQLValue(0) : "<null>";
   }
   // Every byte of every row counts.
-  std::string digest() {
-    const std::string all = value("select count(*) || ':' || group_concat(ID || '=' || hex(Body) || Tag, ';') from pages");
+  std::string digest() { return digest(db); }
+  static std::string digest(SQLDB& on) {
+    const std::string all =
+        value(on, "select count(*) || ':' || group_concat(ID || '=' || hex(Body) || Tag, ';') from pages");
     return all.substr(0, all.find(':')) + ":" + std::to_string(std::hash<std::string>{}(all));
   }
 };
@@ -139,15 +174,11 @@
 TEST_F(MemoryTempDbTest, SavepointsAndStatementsRollBackExactlyTheirOwnChanges) {
   sqlite3_vfs* used = nullptr;
   sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_VFS_POINTER, &used);
-  ASSERT_EQ(used, sqlite3_vfs_find(MemoryTempVfs()));
+  ASSERT_EQ(used, sqlite3_vfs_find(WriterVfs()));
   for (const char* mode : {"WAL", "DELETE"}) {
     SCOPED_TRACE(mode);
     db.ExecSQL((std::string("PRAGMA journal_mode=") + mode).c_str());
-    db.ExecSQL("drop table if exists pages");
-    db.ExecSQL(
-        "create table pages(ID integer primary key, Body blob, Tag text unique); "
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-        "insert into pages select i, randomblob(1000), 't' || i from n");
+    fillPages();
     const struct {
       const char* kept;    // a savepoint released before the one rolled back
       const char* undone;  // the savepoint rolled back
@@ -184,10 +215,70 @@
       db.ExecSQL("release line");
       EXPECT_EQ(digest(), kept);
       db.ExecSQL("commit");
+      EXPECT_EQ(openedAfresh(path), kept);
       EXPECT_EQ(digest(), kept);
     }
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
   }
+}
+
+// A commit is in the log as soon as it returns: other connections, which share nothing
+// with the layer, read it at once, also after the log was emptied and starts over.
+TEST_F(MemoryTempDbTest, OtherConnectionsReadEachCommitFromTheLog) {
+  startLog();
+  fillPages();
+  SQLDB reader;
+  reader.Open(path.c_str(), 1);
+  const std::string first = digest();
+
+  // A reader inside a transaction keeps its state; a new one sees the commit.
+  reader.ExecSQL("begin");
+  EXPECT_EQ(digest(reader), first);
+  db.ExecSQL("update pages set Body = x'02' where ID % 11 = 0");
+  const std::string second = digest();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(digest(reader), first);
+  EXPECT_EQ(openedAfresh(path), second);
+  reader.ExecSQL("commit");
+  EXPECT_EQ(digest(reader), second);
+
+  EXPECT_EQ(value("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
+  EXPECT_EQ(digest(reader), second);
+  db.ExecSQL("delete from pages where ID <= 50");
+  EXPECT_GT(fs::file_size(path + "-wal"), 0u);
+  const std::string third = digest();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(digest(reader), third);
+}
+
+// The files alone give back the last commit, and nothing of a transaction without one.
+TEST_F(MemoryTempDbTest, CommitsAreRecoveredFromTheFilesOnDisk) {
+  startLog();
+  fillPages();
+  EXPECT_EQ(recovered(), digest());
+  for (const char* change : {"update pages set Body = x'01' where ID = 9",
+                             "update pages set Body = randomblob(900) where ID between 1000 and 1100",
+                             "delete from pages where ID % 9 = 0"}) {
+    SCOPED_TRACE(change);
+    db.ExecSQL(change);
+    EXPECT_EQ(recovered(), digest());
+  }
+
+  // Larger than the cache, so frames go to the log before any commit.
+  const std::string committed = digest();
+  db.ExecSQL("PRAGMA cache_size=10");
+  db.ExecSQL("begin");
+  db.ExecSQL("update pages set Body = randomblob(1100)");
+  EXPECT_EQ(recovered(), committed);
+  db.ExecSQL("rollback");
+  EXPECT_EQ(recovered(), committed);
+
+  // The next commit takes the place of the frames that were given up.
+  db.ExecSQL("PRAGMA cache_size=-20000");
+  db.ExecSQL("update pages set Body = x'03' where ID = 8");
+  EXPECT_NE(digest(), committed);
+  EXPECT_EQ(recovered(), digest());
 }
 
 // Temporary tables and sorts larger than their page cache spill into the layer's files
@@ -207,3 +298,29 @@
   for (int i = 4000; i >= 1; --i) descending += (descending.empty() ? "" : ",") + std::to_string(i);
   EXPECT_EQ(value("select group_concat(ID) from (select ID from big order by Body desc)"), descending);
 }
+
+// A transaction larger than the page cache reads its own frames back from the log before
+// they are committed, while other connections see them only after the commit.
+TEST_F(MemoryTempDbTest, TransactionsLargerThanTheCacheReadTheirOwnFrames) {
+  startLog();
+  fillPages();
+  SQLDB reader;
+  reader.Open(path.c_str(), 1);
+  const std::string before = digest();
+  db.ExecSQL("PRAGMA cache_size=10");
+  for (const char* end : {"rollback", "commit"}) {
+    SCOPED_TRACE(end);
+    db.ExecSQL("begin");
+    db.ExecSQL("update pages set Body = randomblob(1100)");
+    // Pages that are in the log already, changed once more.
+    db.ExecSQL("update pages set Body = randomblob(1200) where ID % 3 = 0");
+    EXPECT_EQ(value("select count(*) || ',' || sum(length(Body)) from pages"), "3000,3400000");
+    const std::string own = digest();
+    EXPECT_EQ(digest(reader), before);
+    db.ExecSQL(end);
+    const std::string expected = std::string(end) == "commit" ? own : before;
+    EXPECT_EQ(digest(), expected);
+    EXPECT_EQ(digest(reader), expected);
+  }
+  EXPECT_EQ(value(reader, "PRAGMA integrity_check"), "ok");
+}
